The export benchmark promises to show what each picture file costs beyond the run, but it times only the whole export and the writer alone. Neither figure shows how much of an export is the run itself, or what drawing larger or recording shapes adds to it. The averaging of an antialiased drawing has no figure of its own either. Please report the run alone, drawn as each kind of file needs it, and that averaging alone, on both scenes and with the side of the drawing. The existing benchmarks should keep their names, arguments and counters.

The opening comment sets the goal: what each picture file costs beyond the run. Two figures are meant to answer that, the whole export and the writer alone. The run is not among them, so the one quantity the comment compares against is never reported. A reader can subtract BM_Write from BM_Export, but that needs two noisy figures. It also gives only the run as that particular file needs it, with nothing to say whether it was expensive because of the scene or because of the file.

That distinction matters because the file kinds ask different things of the run. ScaleOf doubles the scale for kPngScale2 and turns on antialiasing for kPngAntialias, so those runs draw on a larger bitmap. For kPdf and kSvg the scale stays at 1, but BM_Export hands Draw a recorder, so each triangle is also reported to an observer. These are costs of the file, although they are paid while the run is drawing. At present they are merged into a single BM_Export time.

I want a benchmark that does exactly what the export loop does up to the point where it calls Encode. BM_Draw therefore constructs a TDraw3D and a TShapeRecorder in every iteration, as BM_Export does, and passes the recorder only for the vector kinds. Keeping construction and destruction inside the timed loop is deliberate. If I moved them out, BM_Draw would leave out work that BM_Export includes, and the drawing and writing times would no longer add up approximately to the export.

I considered a separate benchmark for a plain run that belongs to no file, but it would duplicate a case. With kind 0, ScaleOf returns scale 1 without antialiasing and no recorder is passed, so BM_Draw for kPng is already the plain run. The comments say so, and the other kinds compare with that row. Adding a "no file" value to TKind would be worse, because Encode and the writer benchmark would then need a meaning for it.

Take kind 3 with segments 0, the PDF of the default scene. Today that pair gives one BM_Export time, which covers the run, the recording and the encoding, and one BM_Write time for the encoding. With the new benchmark the same pair also gives a BM_Draw time for the run with its recorder. Setting it against BM_Draw for kind 0 and segments 0 leaves the cost of recording, since both use the same scale and scene and differ only in the observer. I make no guess at how large that cost is.

Now take kind 2 with segments 200. Its scale is 1 with antialiasing, and the magnification for that is 4, so the drawing should be 2000 pixels a side for a picture of 500. Today the larger drawing appears only inside the export time. BM_Draw isolates it and reports a side counter read from draw3d.Image.Width(). I read the bitmap rather than multiply the constants again, so that the counter states what was really drawn. For kind 0 it should show 500, and for kind 1 it should show 1000.

The antialiased kind has a second hidden cost. BM_Write passes the drawing and the scale to Encode together, so reducing the large drawing to the picture is probably timed with the PNG compression. I could take the reduction out of BM_Write, but that would change what an existing figure means and make it useless against earlier measurements. BM_Average instead times FinishedPicture alone on an antialiased drawing made once. Subtracting it from BM_Write for kind 2 leaves roughly the encoding.

BM_Average takes only the segments argument. FinishedPicture returns the drawing as it is when there is no antialiasing, so running it for the other PNG kinds would time little more than a copy, and the vector kinds have no pixels to reduce. Both scenes are still worth having, because a block of a single colour may be cheaper to average than a mixed one, and the finer grid probably leaves more mixed blocks. Since Kinds always adds pairs of arguments, this benchmark states its two arguments and its millisecond unit in its own registration.

The test for a vector file is now needed in two loops, so I move it from the local variable in BM_Export into a small IsVector helper next to ScaleOf. That way the export and the drawing benchmark cannot disagree about which files need a recorder. BM_Export still passes the same pointer for every kind and still skips with "run failed" when Draw returns false. The new benchmarks use that same message. They also pass the bitmap's address to DoNotOptimize and call ClobberMemory, so that the compiler must treat the pixels as used.

Apart from timing, the effect to expect is a longer full session: Kinds adds ten argument pairs for BM_Draw, and BM_Average adds two cases. Anyone who wants only the old figures can filter by name, because BM_Export and BM_Write keep theirs. A timing cannot sensibly be asserted, so the check is to run every case once and confirm that none reports an error and that side is larger for kinds 1 and 2 than for kind 0. It is also worth confirming that drawing plus writing comes close to the export for each pair of arguments.

@@ -1,7 +1,10 @@
 // What each picture file costs beyond the run, on the default scene and on
 // 200 x 200 segments: the whole export (the run drawn at the size the file
-// needs, then encoded into memory) and the writer alone on shapes recorded
-// once. Files are not written to disk, which would time the disk.
+// needs, then encoded into memory) and its parts: the run alone, drawn as the
+// file needs it, and the writer alone on shapes recorded once; then, of the
+// writer's part, the averaging of an antialiased drawing. The run for a PNG at
+// scale 1 is the plain run, which the other kinds' runs compare with.
+// Files are not written to disk, which would time the disk.
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 }
 
 TPictureScale ScaleOf(TKind kind) { return {kind == kPngScale2 ? 2 : 1, kind == kPngAntialias}; }
+
+// The vector files are written from the run's shapes, so their run is recorded.
+bool IsVector(TKind kind) { return kind == kPdf || kind == kSvg; }
 
 // One run as the headless renderer makes it; Observer may be null.
 bool Draw(const TPanelTexts& texts, const TPictureScale& scale, TDraw3D& draw3d,
@@ -64,12 +70,32 @@
   for (auto _ : state) {
     TDraw3D draw3d;
     TShapeRecorder recorder(scale.Magnification());
-    const bool vector = kind == kPdf || kind == kSvg;
-    if (!Draw(texts, scale, draw3d, vector ? &recorder : nullptr)) return state.SkipWithError("run failed");
+    if (!Draw(texts, scale, draw3d, IsVector(kind) ? &recorder : nullptr))
+      return state.SkipWithError("run failed");
     bytes = Encode(kind, draw3d, scale, recorder.Shapes());
     if (bytes == 0) return state.SkipWithError("encoding failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The run alone, at the size and with the recording the file needs: BM_Export
+// without the encoding. Kind 0 is the plain run; what another kind takes
+// beyond it is the file's cost in the drawing.
+void BM_Draw(benchmark::State& state) {
+  const TKind kind = static_cast<TKind>(state.range(0));
+  const TPanelTexts texts = Scene(state.range(1));
+  const TPictureScale scale = ScaleOf(kind);
+  int32_t side = 0;
+  for (auto _ : state) {
+    TDraw3D draw3d;
+    TShapeRecorder recorder(scale.Magnification());
+    if (!Draw(texts, scale, draw3d, IsVector(kind) ? &recorder : nullptr))
+      return state.SkipWithError("run failed");
+    side = draw3d.Image.Width();
+    benchmark::DoNotOptimize(draw3d.Image.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["side"] = static_cast<double>(side);
 }
 
 // The writer alone, on a run drawn once.
@@ -83,6 +109,20 @@
   state.counters["triangles"] = static_cast<double>(recorder.Shapes().Triangles.size());
 }
 
+// Of BM_Write for the antialiased PNG, the averaging of the drawing to the
+// picture, on a run drawn once; the rest of that time is the encoding.
+void BM_Average(benchmark::State& state) {
+  const TPictureScale scale = ScaleOf(kPngAntialias);
+  TDraw3D draw3d;
+  if (!Draw(Scene(state.range(0)), scale, draw3d, nullptr)) return state.SkipWithError("run failed");
+  for (auto _ : state) {
+    const TBitmap24 picture = FinishedPicture(draw3d.Image, scale);
+    benchmark::DoNotOptimize(picture.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["side"] = static_cast<double>(draw3d.Image.Width());
+}
+
 // Kinds: 0 PNG, 1 PNG at --scale 2, 2 PNG --antialias, 3 PDF, 4 SVG; segments: 0 the default 30 x 30.
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "segments"});
@@ -92,6 +132,8 @@
 }
 
 BENCHMARK(BM_Export)->Apply(Kinds);
+BENCHMARK(BM_Draw)->Apply(Kinds);
 BENCHMARK(BM_Write)->Apply(Kinds);
+BENCHMARK(BM_Average)->ArgName("segments")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
